Files with a simulated write cache can only be copied where copy_file_range() works between source and target. If it refuses the pair with EXDEV or EOPNOTSUPP, the copy fails. Such copies should succeed with the same bytes, so that tests can keep them on another file system.

copyRange() relies entirely on copy_file_range(), and any result of 0 or less becomes a std::system_error. That call does not work for every pair of files: depending on the kernel and the file systems, it fails with EXDEV or EOPNOTSUPP. Neither error says anything about the data, which could still be read and written normally. The paths for copyAfterPowerLoss() come straight from a command, so a test may well name a target on another file system, such as a tmpfs.

I want to keep copy_file_range() as the first choice, because it spares the detour through user space and may share extents. Only those two errors should lead to a loop of pread() and pwrite(). Treating every error that way would blur real failures such as ENOSPC or EIO, which should still surface from the first call. Once the pair is refused, the loop finishes the whole remaining range, since asking again for each piece would probably get the same refusal. A failed call leaves `begin` where it was, so the loop can start there, even after earlier partial progress.

For the range 0 to 8192 and a refusal with EXDEV, the present code throws at once with that error. With the loop, a buffer of one block moves `begin` from 0 to 4096 and then to 8192, provided that each call transfers all it is asked for. For 4096 to 4904, a single pass requests 808 bytes, so nothing beyond the requested end is written.

A short pwrite() needs care: advancing by the bytes actually written lets the next attempt either go on or report the true errno. A pread() that returns 0 before `end` must be a failure, as it is for copy_file_range(); errno then normally still holds the refusal. A test should use a source and a target on file systems that refuse the call, compare the bytes, and include a range that ends inside a block. It should also check that an unrelated error still throws.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -38,12 +39,33 @@
   return file;
 }
 
+// For pairs of files that copy_file_range() refuses, such as files on different file systems.
+void copyThroughMemory(const FileDescriptor& from, const FileDescriptor& to, off_t begin, off_t end) {
+  std::array<char, blockSize> buffer{};
+  while (begin < end) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(end - begin));
+    const ssize_t got = ::pread(from.get(), buffer.data(), wanted, begin);
+    // After a short write the next round reads the rest again.
+    const ssize_t written = got > 0 ? ::pwrite(to.get(), buffer.data(), static_cast<std::size_t>(got), begin) : got;
+    if (written <= 0) {
+      throw systemError("copy through memory");
+    }
+    begin += written;
+  }
+}
+
 void copyRange(const FileDescriptor& from, const FileDescriptor& to, off_t begin, off_t end) {
   off_t out = begin;
   while (begin < end) {
     // copy_file_range() advances both offsets; a return of 0 before `end` is treated as a failure
     // too.
-    if (::copy_file_range(from.get(), &begin, to.get(), &out, static_cast<std::size_t>(end - begin), 0) <= 0) {
+    const ssize_t copied =
+        ::copy_file_range(from.get(), &begin, to.get(), &out, static_cast<std::size_t>(end - begin), 0);
+    if (copied < 0 && (errno == EXDEV || errno == EOPNOTSUPP)) {
+      copyThroughMemory(from, to, begin, end);
+      return;
+    }
+    if (copied <= 0) {
       throw systemError("copy_file_range");
     }
   }
